The turntable dialog test checks a cancelled run only where the chosen file does not exist yet. Nothing shows that cancelling leaves an older animation of that name untouched, that a later run then replaces it, or that a cancelled PNG sequence keeps the stills it has finished. Nor is it checked that a second start is refused while a run is going. After a cancel the output folder is only counted, not compared by name. Please cover these cases, each with its own freshly loaded scene, and keep the existing checks. Users lose work if cancelling damages earlier output.

The existing test sets up everything inside its own body: the environment, the linked data folder, the engine, the example scene, the camera angles, the binding and the output folder. That works for one long scenario, but a second scenario would have to copy all of it or be appended to the first. The cases I want are about what is on disk before and after a cancel, so each of them needs an output folder that no earlier stage has filled.

The present cancel stage switches the dialog to WebP, starts 400 frames, waits for the first frame and clicks Cancel. It then expects that spin.webp does not exist. Since nothing has written spin.webp before, this covers only the case where there is nothing to lose. The writer's header promises more: a cancelled or failed run leaves an older file of that name as it was, and a sequence writes each still as it is done. I want both promises pinned through the dialog.

The folder check in that stage is also weaker than its comment. The comment says that the folder still holds only spin.gif, but the code counts directory entries and expects 1. If a cancel removed spin.gif and left a single stray file called spin.part, spin.webp would be absent, the count would be 1 and both expectations would pass. Comparing the sorted names with a list holding just spin.gif rejects that folder, because spin.part is not spin.gif. It also accepts no folder that the count would have refused, so nothing is loosened.

I move the set-up into a fixture called TurntableDialog, which keeps the suite name and the existing test name. The members are called engine, binding, out, horizontal and vertical, just like the locals they replace, so the rest of the long scenario reads as before. The alternative is one more block at the end of the existing test. I reject it because a fatal assertion in an early stage would then hide the new cases, and leftovers from earlier runs would blur the folder listing.

One detail of the set-up order matters. The present comment says that the data folder is linked before the engine is created and initialised. A fixture constructs its members before SetUp runs, so a link made in SetUp would come after the engine's constructor. I do not know that the constructor reads the folder, but I see no reason to change the order. A small class derived from GuiEnvironment makes the link in its own constructor, and it is declared as the first member.

Destruction needs the same care. Members are destroyed in reverse order, so the output folder and the binding go before the engine, and the engine goes before the frame sink and the environment, as the locals do now. The explicit Release moves to TearDown. By then every dialog declared in a test body has been destroyed, whereas today the second dialog is still alive when the engine is released. TearDown also runs when SetUp fails, so it releases the engine only if Initialized() says that there is something to release.

The run steps are repeated today: start, wait until the run ends, expect Written. I put them in RunToEnd and use it for the sweep run and the lossless run with the same 120000 ms limit and the same error text. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it reads files that were never written.

CancelAfterFirstFrame does the same for the interrupted run. It sets 400 frames itself, because that long run is what makes the cancel arrive in time. It keeps the 60000 ms limits, the click on the Cancel button, the Cancelled status and the check that fewer than 400 frames were rendered. Between the first frame and the click it calls Start again and expects false. The dialog's header gives exactly that answer for a run that is going, and no present line asks for it. The long scenario gets this check too.

For the older file, I write the text "an older turntable" to spin.gif and then cancel a GIF run of 400 frames aimed at that name. Afterwards the bytes must equal that text and the folder must list only spin.gif. The text is deliberately not a GIF: any writing into the file during the run would show up in the comparison. With the present lines, a dialog that truncated an existing target on starting would go unnoticed, because the cancelled run's target never exists beforehand.

The same test then asks for 2 frames and lets the run finish. The file must now load as a GIF of 48 by 48 pixels, and spin.gif must still be the only name. This shows that the older file is kept because of the cancel and not because the dialog refuses to overwrite. Start is documented to return false only for a missing file or a run in progress, so I expect no question about overwriting, and the dialog offers tests no hook to answer one.

A cancelled PNG sequence follows the opposite rule, so it gets its own test. When the progress bar reaches 1, the first still has been finished, so the folder cannot be empty after the cancel. I then require the names to be spin-000.png, spin-001.png and so on without a gap. For example, a folder holding spin-000.png and spin-002.png fails at index 1, because NumberedName gives spin-001.png there. Each still must also decode to 48 × 48 × 4 bytes, so a half-written picture fails as well.

I do not compare the number of stills with framesRendered. A cancel can probably arrive after a still has been written but before it has been counted, and an equality would then fail now and then for no good reason. The test asks for at least one still and fewer than 400, which follows from the documented behaviour whatever the timing.

The sequence test uses a new dialog instead of reusing one that has already run. The helper waits for the progress value to reach 1, and a bar that still held the value of an earlier run would satisfy that at once. The first still might then not exist when the click comes. With a fresh dialog, the value can only come from the run just started.

The cost is that the example scene is loaded three times instead of once, and two more long runs are started and cut short. I accept that, because each case then stands alone and can be run by itself. The opening comment also has to change, since it says that a cancelled run leaves no file. That is too broad once an older file or a sequence is involved, so it now tells these cases apart.

@@ -1,7 +1,9 @@
 // Render > Turntable... on the real engine: a run writes its animation
 // while the window keeps handling events, the vertical sweep and lossless
-// WebP reach the frames and the file, a cancelled run leaves no file and
-// the scene's camera as it was, and the next dialog offers the last choices.
+// WebP reach the frames and the file, a cancelled animation leaves no new
+// file, and an older one and the scene's camera as they were, a cancelled
+// sequence keeps its finished stills, and the next dialog offers the last
+// choices.
 // The engine's headers come before Qt's: Qt defines "slots" as a macro.
 #include "engine/Engine.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,29 +75,78 @@
     return Pixels(boxora::NumberedName(name, 0));
 }
 
-TEST(TurntableDialog, RendersAnAnimationAndCancelsCleanly) {
-    guitest::GuiEnvironment env;
-    // Links the application's data folder into the environment's program folder before the engine
-    // is created and initialised.
-    fs::create_directory_symlink(testsupport::AppDir() / "data", fs::path(env.ProgramFolder()) / "data");
+// Links the application's data folder into the environment's program folder. As the fixture's
+// first member it does so before the engine is created and initialised.
+class LinkedEnvironment : public guitest::GuiEnvironment {
+public:
+    LinkedEnvironment() {
+        fs::create_directory_symlink(testsupport::AppDir() / "data", fs::path(ProgramFolder()) / "data");
+    }
+};
+
+// Each test gets a fresh engine with the example scene loaded and an empty output folder.
+class TurntableDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.Initialize(&frames));
+        engine.SetPreviewSize(64, 64);
+        engine.Redraw();
+        // The example scene sits two levels above the test data folder. The tests need it fully
+        // loaded and holding exactly one object.
+        const fs::path root = testsupport::DataDir().parent_path().parent_path();
+        engine.LoadScene((root / "examples" / "single-box.scn").string());
+        ASSERT_TRUE(engine.WaitForIdle(std::chrono::minutes(2)));
+        ASSERT_EQ(engine.GetObjectList().size(), 1u);
+        horizontal = engine.Params().cameraHorizontalRotation;
+        vertical = engine.Params().cameraVerticalRotation;
+        binding = boxora::BindEngine(engine);
+    }
+
+    // The dialogs of the test body are gone by now. SetUp may have failed before the engine ran.
+    void TearDown() override {
+        if (engine.Initialized()) engine.Release();
+    }
+
+    // Starts a run and waits until it has written its output.
+    void RunToEnd(CDialogTurntable& dialog) {
+        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
+        ASSERT_EQ(dialog.LastResult().status, boxora::TurntableResult::Status::Written) << dialog.LastResult().error;
+    }
+
+    // Starts a long run and clicks Cancel after its first frame. 400 frames make sure the run is
+    // still going when the click arrives; until then a second start is refused.
+    void CancelAfterFirstFrame(CDialogTurntable& dialog) {
+        dialog.FramesBox()->setValue(400);
+        ASSERT_TRUE(dialog.Start());
+        ASSERT_TRUE(WaitFor([&] { return dialog.Progress()->value() >= 1; }, 60000));
+        EXPECT_FALSE(dialog.Start());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 60000));
+        EXPECT_EQ(dialog.LastResult().status, boxora::TurntableResult::Status::Cancelled);
+        EXPECT_LT(dialog.LastResult().framesRendered, 400);
+    }
+
+    // The names in the output folder, sorted.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(out.Path())) names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    LinkedEnvironment env;
     DropFrames frames;
     CEngine engine;
-    ASSERT_TRUE(engine.Initialize(&frames));
-    engine.SetPreviewSize(64, 64);
-    engine.Redraw();
-    // The example scene sits two levels above the test data folder. The assertions that follow
-    // need it fully loaded and holding exactly one object.
-    engine.LoadScene((testsupport::DataDir().parent_path().parent_path() / "examples" / "single-box.scn").string());
-    ASSERT_TRUE(engine.WaitForIdle(std::chrono::minutes(2)));
-    ASSERT_EQ(engine.GetObjectList().size(), 1u);
-    // The starting angles are kept to check later that finished and cancelled runs both leave the
-    // camera where it was.
-    const float horizontal = engine.Params().cameraHorizontalRotation;
-    const float vertical = engine.Params().cameraVerticalRotation;
-    // One binding serves both dialogs. The second dialog, created after the first is destroyed,
-    // must show the choices made in the first.
-    boxora::EngineBinding binding = boxora::BindEngine(engine);
+    // One binding serves every dialog of a test.
+    boxora::EngineBinding binding;
     testsupport::TempDir out;
+    // The scene's starting angles, to check that runs leave the camera where it was.
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+TEST_F(TurntableDialog, RendersAnAnimationAndCancelsCleanly) {
     {
         // The dialog lives only inside this block, so the dialog built after the block is a new
         // instance.
@@ -123,22 +175,14 @@
         EXPECT_FLOAT_EQ(engine.Params().cameraHorizontalRotation, horizontal);
 
         // A long run, cancelled after its first frame.
-        dialog.FramesBox()->setValue(400);
         // Switching the format rewrites the extension of the name in the field, so it now reads
         // spin.webp.
         dialog.FormatList()->setCurrentIndex(CDialogTurntable::Webp);
         EXPECT_EQ(dialog.FileEdit()->text().toStdString(), out.File("spin.webp"));
-        // 400 frames make sure the run is still going when the cancel click arrives after the
-        // first frame.
-        ASSERT_TRUE(dialog.Start());
-        ASSERT_TRUE(WaitFor([&] { return dialog.Progress()->value() >= 1; }, 60000));
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 60000));
-        EXPECT_EQ(dialog.LastResult().status, boxora::TurntableResult::Status::Cancelled);
-        EXPECT_LT(dialog.LastResult().framesRendered, 400);
+        ASSERT_NO_FATAL_FAILURE(CancelAfterFirstFrame(dialog));
         // Cancelling writes no WebP, and the folder still holds only spin.gif.
         EXPECT_FALSE(fs::exists(out.File("spin.webp")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{"spin.gif"});
         EXPECT_FLOAT_EQ(engine.Params().cameraHorizontalRotation, horizontal);
         EXPECT_FLOAT_EQ(engine.Params().cameraVerticalRotation, vertical);
 
@@ -152,9 +196,7 @@
         dialog.SweepToBox()->setValue(85);
         dialog.FormatList()->setCurrentIndex(CDialogTurntable::PngSequence);
         dialog.FileEdit()->setText(QString::fromStdString(out.File("sweep.png")));
-        ASSERT_TRUE(dialog.Start());
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
-        ASSERT_EQ(dialog.LastResult().status, boxora::TurntableResult::Status::Written) << dialog.LastResult().error;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog));
         const std::vector<uint8_t> first = Pixels(out.File("sweep-000.png")), half = Pixels(out.File("sweep-001.png"));
         const std::string refs = (fs::path(out.Path()) / "refs").string();
         fs::create_directory(refs);
@@ -177,9 +219,7 @@
         // Lossless WebP frames are stored as such.
         dialog.FormatList()->setCurrentIndex(CDialogTurntable::Webp);
         dialog.LosslessBox()->setChecked(true);
-        ASSERT_TRUE(dialog.Start());
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 120000));
-        ASSERT_EQ(dialog.LastResult().status, boxora::TurntableResult::Status::Written) << dialog.LastResult().error;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog));
         std::ifstream webp(out.File("sweep.webp"), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(webp), std::istreambuf_iterator<char>()};
         // In a WebP file, a "VP8L" chunk holds lossless data and a "VP8 " chunk holds lossy data.
@@ -195,8 +235,48 @@
     EXPECT_EQ(again.SweepToBox()->value(), 85);
     EXPECT_EQ(again.FormatList()->currentIndex(), CDialogTurntable::Webp);
     EXPECT_TRUE(again.LosslessBox()->isChecked());
-    // The engine is released before the test's locals go out of scope.
-    engine.Release();
+}
+
+TEST_F(TurntableDialog, CancelKeepsAnOlderFileUntilARunReplacesIt) {
+    // Not a GIF, so that anything written into the file shows.
+    const std::string older = "an older turntable";
+    testsupport::WriteFileBytes(out.File("spin.gif"), older);
+    CDialogTurntable dialog(binding);
+    dialog.show();
+    dialog.WidthBox()->setValue(48);
+    dialog.HeightBox()->setValue(48);
+    dialog.FormatList()->setCurrentIndex(CDialogTurntable::Gif);
+    dialog.FileEdit()->setText(QString::fromStdString(out.File("spin.gif")));
+    ASSERT_NO_FATAL_FAILURE(CancelAfterFirstFrame(dialog));
+    EXPECT_EQ(testsupport::ReadFileBytes(out.File("spin.gif")), older);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"spin.gif"});
+
+    // A run that ends takes the older file's place.
+    dialog.FramesBox()->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog));
+    ImageCodec gif;
+    ASSERT_TRUE(gif.Load(out.File("spin.gif"), FORMAT_GIF));
+    EXPECT_EQ(gif.GetWidth(), 48u);
+    EXPECT_EQ(gif.GetHeight(), 48u);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"spin.gif"});
+}
+
+TEST_F(TurntableDialog, CancelledSequenceKeepsItsFinishedStills) {
+    CDialogTurntable dialog(binding);
+    dialog.show();
+    dialog.WidthBox()->setValue(48);
+    dialog.HeightBox()->setValue(48);
+    dialog.FormatList()->setCurrentIndex(CDialogTurntable::PngSequence);
+    dialog.FileEdit()->setText(QString::fromStdString(out.File("spin.png")));
+    ASSERT_NO_FATAL_FAILURE(CancelAfterFirstFrame(dialog));
+    // The stills done before the cancel stay, numbered from 000 without a gap, each a whole picture.
+    const std::vector<std::string> names = OutputNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LT(names.size(), 400u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], boxora::NumberedName("spin-%03d.png", static_cast<int>(i)));
+        EXPECT_EQ(Pixels(out.File(names[i])).size(), 48u * 48u * 4u);
+    }
 }
 
 }  // namespace
